Several tests of the simple controls check that something does not happen in a way that would still succeed if it did. For a hidden picture and a hidden line, only the result of the draw is looked at, never the pixels. A second message from the refused long press would go unnoticed. The check that a release outside a button makes no click would also succeed if the button were not pressed, or could no longer click at all. These checks should fail when the behaviour they describe breaks, and the existing checks should stay.

The weakness is the same in four tests: each claims that something does not happen, but the check cannot tell that from a case where it does. The picture test says that a hidden picture draws nothing, yet it compares only the return value of `corner.Draw` with 1. The line test does the same with `line.Draw`. A `Draw` that painted its pixels and then returned 1 would satisfy both.

Reading a pixel after the hidden draw is not enough by itself, because the frame is not empty at that point. In the line test, the visible line has already left `Pack565(0x54, 0x54, 0x54)`, which is 0x52AA, inside its rectangle. If a hidden line wrongly painted over it, pixel (10, 10) would read 0x52AA, and if it correctly did nothing, the pixel would still read 0x52AA. With the frame filled with 0x0000 before the hidden draw, the correct case reads 0x0000 and the faulty one reads 0x52AA. I therefore clear the frame first and then check the rectangle from column 10 to 39 and from row 10 to 11.

The picture test needs one more step. `corner` comes from resource 645, and the test does not establish what colours that image has, so black pixels after a hidden draw would be weak evidence if the image happened to be dark or clear. The picture named `picture` is a better witness, since its visible draw is already known to give 0x2945 at (10, 10). I hide it as well, draw both into the cleared frame, and expect all 400 pixels of the 20 by 20 rectangle to stay 0x0000. The comment above `corner` also promises that the resource picture is drawn, which these lines never check, so it should say only that the control holds that image.

After the hidden draws I show `picture` and the line again and expect a result of 0 and the usual colour from each. Without that, black pixels could also mean that the control had stopped drawing for some other reason. For `picture` it also restores the visible state before the test goes on to `SetImage`, so the later steps work on a visible picture as they do now.

In the long press test, the position check is meant to show that the message belongs to the accepted call and not to the refused one at 200. Posted messages come out of the queue in order, so the first `PeekMessageW` returns the accepted call's message with `lParam` 1966100, which is `20 | (30 << 16)`. If the refused call also posted one, it would carry 1966280 and stay behind in the queue, and the test would pass today. A second peek for `WM_APP + 6`, expected to find nothing, exposes it. I keep the position check, because it still pins how the coordinates are packed.

The sliding test presses at (50, 50), releases at (150, 50) and expects no `WM_APP + 3`. That expectation also holds if the press never took effect, for instance because the earlier slide left the button unresponsive, or if the click message were not delivered at all. I check `IsPressed()` before the outside release, so that there is a real press for it to end. Then I finish with a plain tap at (50, 50) and expect the click message.

I considered putting that tap at the start of the test instead. It would prove that the message can arrive, but it would say nothing about the button's state after a slide and an outside release. At the end it covers both. The button documents that a press and a release inside make a click, so a tap at this point is ordinary use, and the press itself is the new pen-down that the test expects to need.

No control has to change for any of this, and no present check is dropped or loosened. The new expectations rely only on behaviour that the controls already promise: hidden controls return 1 without drawing, refused long presses post nothing, and an inside tap clicks. The pixel loops add the coordinates to their failure messages, so a control that paints while hidden shows where it did so.

@@ -142,12 +142,24 @@
     EXPECT_EQ(frame.At(10, 10), Pack565(0x29, 0x29, 0x29));
     // The right edge is exclusive: column 19 is the last one filled and 20 the first left alone.
     EXPECT_EQ(frame.At(20, 10), 0x0000);
-    // A picture from a resource id draws that picture; a hidden one nothing.
+    // A picture from a resource id holds that image.
     CKyPicture corner(645, &rect);
     EXPECT_EQ(corner.GetImage()->GetResourceID(), 645u);
     EXPECT_TRUE(corner.GetImage()->IsLoaded());
+    // A hidden picture draws nothing. The colours of the resource are not known here, so the
+    // filled picture, whose grey was just seen, is hidden and drawn as well.
     corner.SetVisible(false, false);
+    picture.SetVisible(false, false);
+    frame.Fill(0x0000);
     EXPECT_EQ(corner.Draw(frame.Dc()), 1);
+    EXPECT_EQ(picture.Draw(frame.Dc()), 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(frame.At(x, y), 0x0000) << x << "," << y;
+    // Shown again it fills as before, so only the hiding kept the frame black.
+    picture.SetVisible(true, false);
+    EXPECT_EQ(picture.Draw(frame.Dc()), 0);
+    EXPECT_EQ(frame.At(10, 10), Pack565(0x29, 0x29, 0x29));
     // The image is shared with its handle.
     CIImage image = RedOverBlue();
     picture.SetImage(image);
@@ -321,6 +333,9 @@
     // The position is packed with x in the low word and y in the high one. It is that of the first
     // call, not of the refused one at 200.
     EXPECT_EQ(msg.lParam, 20 | (30 << 16));
+    // Posted messages come out in order, so one from the refused call would still be waiting
+    // behind the first.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 6, WM_APP + 6, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
     EXPECT_TRUE(Feedback().empty());
     // The next press clears it: a plain tap clicks again.
@@ -351,10 +366,18 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
     // A release outside makes no click either.
     button.OnLButtonDown(50, 50);
+    // The slide before must not keep the new press from taking effect, or the release would have
+    // nothing to end.
+    EXPECT_TRUE(button.IsPressed());
     // There is no move in between, so the release must test its own position instead of relying on
     // an earlier slide.
     button.OnLButtonUp(150, 50, false);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+    // A plain tap still clicks, so the message was missing above because of where the pen went,
+    // not because this button cannot send it.
+    button.OnLButtonDown(50, 50);
+    button.OnLButtonUp(50, 50, false);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
 }
 
 TEST_F(SimpleControls, ALineFillsItsRectangleWithItsColour)
@@ -370,7 +393,17 @@
     EXPECT_EQ(frame.At(40, 11), 0x0000);
     EXPECT_EQ(frame.At(10, 12), 0x0000);
     line.SetVisible(false, false);
+    // The frame is cleared first: over the line drawn above, a hidden line that still painted
+    // would leave the same pixels.
+    frame.Fill(0x0000);
     EXPECT_EQ(line.Draw(frame.Dc()), 1);
+    for (int y = 10; y < 12; ++y)
+        for (int x = 10; x < 40; ++x)
+            EXPECT_EQ(frame.At(x, y), 0x0000) << x << "," << y;
+    // Shown again it draws as before.
+    line.SetVisible(true, false);
+    EXPECT_EQ(line.Draw(frame.Dc()), 0);
+    EXPECT_EQ(frame.At(10, 10), Pack565(0x54, 0x54, 0x54));
 }
 
 TEST_F(SimpleControls, TheScrollBarsThumbShowsTheShareOfTheContentInView)
